A rewarded video run leaves no trace today. When a player says a reward never came, nothing shows whether the video started, how long it played, whether it was watched or closed early, or whether MasterControl was there to hear of it. Please write diagnostics for the start and end of a run, with the played time, and let the close button be told apart from the back key. Warn about a restart over a running video, an inactive parent, a missing BackButton, missing progress widgets, a Cancel with nothing playing, and a missing MasterControl. Playback and reporting must behave as they do now.

A run passes through Play, possibly Cancel, and End, and none of them writes anything. Play resets elapsed, activates the node and registers with BackButton. End deactivates the node, releases the back button and passes the outcome to MasterControl. If MasterControl::Instance is null, End simply returns, so a video watched to its end pays nothing and leaves no sign of why.

Play has quiet failures of its own. SetActive(true) sets only the node's own flag, so under an inactive parent the screen counts as open while Update does not run. elapsed then stays at 0 and the video cannot reach its end. MasterControl starts a video only when IsPlaying is false, and IsPlaying reads the node's own flag, so such a stuck run also blocks later requests. I want a warning at the moment this happens, because afterwards there is only a video that never pays.

A second call to Play during a run resets elapsed, and the first run ends without any report. MasterControl checks IsPlaying before it calls Play, so this can only come from another caller, which makes it worth a warning. The check has to come before the reset and before SetActive(true), since IsPlaying is always true afterwards and the old played time is gone.

Two smaller gaps belong in Play as well. BackButton::Register does nothing when there is no instance, so the back key cannot close the video. A missing progress or countdown reference leaves the player with a screen that shows only part of its state. I check both once per Play and not where the widgets are drawn, because a warning repeated on each redraw would bury the useful lines.

For the output I use std::fprintf to stderr, behind two small helpers, LogVideo and WarnVideo. The program probably has a shared log, but I would have to check its interface before calling it, and the standard library needs only the cstdio header. WiringFault, which the singleton base uses, is tempting for the missing MasterControl. However, the base's comment says that a null instance is returned only in a release build, so a report probably stops a debug build. End tolerates the absence today, and a diagnostic must not turn that into a failure. With the prefix in the two helpers, a later move to another sink stays small.

The played time needs one fixed form, so PlayedTime prints elapsed and DURATION with two decimals. The 64-byte buffer holds even the largest float in that format, so nothing is cut off. The time is printed as it stands, without clamping. A last frame that brings elapsed to 2.01 therefore reads as 2.01 of 2.00 s, which tells more about the frame than a rounded 2.00 would.

Take a player who presses the close button at elapsed 1.2. Under the present lines Cancel pops the back button, End reports the early close to MasterControl, and nothing is written. Under the new lines the same calls happen in the same order, and stderr gets "[RewardedVideo] info: close button pressed" followed by "[RewardedVideo] info: closed early at 1.20 of 2.00 s". If the back key ends the same run, only the second line appears, because OnBack goes straight to End. That difference is how the two routes are told apart without changing the signature of End. Now take a full run with elapsed at 2.01 and no MasterControl: today End returns silently, while the new lines write "watched to its end at 2.01 of 2.00 s" and then a warning that the reward is not paid.

Cancel with nothing playing is another odd case: it still pops the back button and reports an early close. I leave that behaviour alone and only warn. The test for it sits at the top of Cancel, not in End, because BackButton::Pop probably hides the screen while it removes the entry. A check in End could then see an inactive node during a perfectly normal close and give a false warning.

The position of the outcome line in End matters too. A handler inside MasterControl may start the next video at once, which resets elapsed and writes its own start line. If End logged after the MasterControl calls, the played time could already be 0.00 and the lines would appear in the wrong order. I therefore log after BackButton::Release and before the MasterControl check, so the outcome is also written when End returns early.

A test can capture stderr and pin down the two early ends, checking that "close button pressed" appears for Cancel and not for OnBack. Others should cover a second Play during a run, Play under an inactive parent, and End without MasterControl, each with its warning. The existing IsPlaying expectations should hold as they are, since the new code only reads state and writes text. For the same reason no caller needs to change; the visible difference is the extra output on stderr.

@@ -3,12 +3,14 @@
  * its end. Play resets the timer and opens the screen, Update counts the time up to DURATION, and
  * the full run, the close button and the back key all finish in End. The node's active flag is
  * itself the playing state, so there is no second flag to keep in step. Build makes the screen
- * once and leaves it closed, ready for Play.
+ * once and leaves it closed, ready for Play. The start and the end of every run are written to
+ * stderr, with a warning for whatever would keep a run from ending or its result from being heard.
  */
 #include "services/rewarded_video_stand_in.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "content/game_sprites.h"
@@ -33,12 +35,47 @@
 constexpr Color SCREEN = Color::FromBytes(0x1B, 0x1D, 0x30);
 constexpr float BAR_WIDTH = 260.0f;
 
+// A normal step of a run.
+void LogVideo(const std::string& message) {
+    std::fprintf(stderr, "[RewardedVideo] info: %s\n", message.c_str());
+}
+
+// Something that keeps the video from working as the player expects.
+void WarnVideo(const std::string& message) {
+    std::fprintf(stderr, "[RewardedVideo] warning: %s\n", message.c_str());
+}
+
+// The played time as the log shows it: "1.20 of 2.00 s". Not held at the duration, so an overshoot
+// of the last frame can be seen.
+std::string PlayedTime(float seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f of %.2f s", static_cast<double>(seconds),
+                  static_cast<double>(RewardedVideoStandIn::DURATION));
+    return text;
+}
+
 }  // namespace
 
 void RewardedVideoStandIn::Play() {
+    if (IsPlaying()) {
+        // Asked before the reset, while `elapsed` still belongs to the run that is lost.
+        WarnVideo("restarted at " + PlayedTime(elapsed) + ": the run before it ends unreported");
+    }
     elapsed = 0.0f;
     node().SetActive(true);
     BackButton::Register(*this);
+    LogVideo("started at " + PlayedTime(elapsed));
+    if (!node().activeInHierarchy()) {
+        // IsPlaying is true all the same, but Update does not run below an inactive parent.
+        WarnVideo("opened under an inactive parent: the timer stands still until it is active");
+    }
+    if (BackButton::Instance == nullptr) {
+        WarnVideo("no BackButton in the scene: the back key cannot close the video");
+    }
+    // Checked here and not in ShowProgress, which would repeat the warning every frame.
+    if (!progress || !countdown) {
+        WarnVideo("the progress bar or the countdown is missing: the video runs without it");
+    }
     // Drawn at once, because the bar and the countdown still hold the values of the previous run.
     ShowProgress();
 }
@@ -59,6 +96,13 @@
 }
 
 void RewardedVideoStandIn::Cancel() {
+    // Asked before Pop, which may already hide the screen.
+    if (IsPlaying()) {
+        // The back key goes straight to End, so this line tells the two early ends apart.
+        LogVideo("close button pressed");
+    } else {
+        WarnVideo("Cancel without a video playing: it counts as an early close all the same");
+    }
     BackButton::Pop(*this);
     End(false);
 }
@@ -82,7 +126,11 @@
     // video started from one of them stays open.
     node().SetActive(false);
     BackButton::Release();
+    // Written before MasterControl hears of it: a handler may call Play, which resets `elapsed`.
+    LogVideo((watched ? "watched to its end at " : "closed early at ") + PlayedTime(elapsed));
     if (MasterControl::Instance == nullptr) {
+        WarnVideo(watched ? "no MasterControl in the scene: the reward is not paid"
+                          : "no MasterControl in the scene: nobody hears of the early close");
         return;
     }
     if (watched) {
